The wait window has one fixed size whatever text it is given. A message that wraps to more lines than fit, or that brings several lines of its own, is cut off, so the user cannot read what the program is doing. Let the window become taller for such texts, up to the height of the primary screen, keep it centred where it stands, and return to the usual size for short texts.

The constructor calls setFixedSize(206, 94), and ShowWaitForm only puts the new text into lblCaption_ before it shows the window. Nothing between those two steps asks how much room the text takes. The label therefore has to live with whatever 94 pixels leave it, and a text that needs more height is clipped. The text comes from the caller, and ShowWaitForm strips only the carriage returns, so a message with several line feeds keeps all its lines and can run out of room even when each line is short.

I want the height to follow the text, with 94 as the lower bound so that short messages look as they do today. The width stays at 206, because a window that changes in both directions between two steps would be restless to watch. A smaller font or an elided text would also fit the box, but the first is harder to read and the second still hides part of the message. I take the needed height from the window's own layout through heightForWidth instead of adding up title height and margins by hand, so that a later change of the layout cannot make the sum wrong. The layout may still hold sizes cached for the previous text, so it has to be activated before I ask.

The position needs some care. If only the height changes, the window grows downwards and is no longer centred. Moving the top by half of each difference would fix that, but the rounding can add up over several texts. I therefore first work out where the top would be at 94 pixels and derive the new top from that. This also respects the place where the window currently stands, instead of pulling it back to the middle of the desktop.

Take a text for which the layout asks for 115 pixels. Today the window stays at 94 and the text is cut. With the change the height becomes 115 and the top moves up by 10, which is 21 / 2 in integer arithmetic. If "Tisk" follows, the layout asks for less than 94, so the height returns to 94 and the top moves down by the same 10 pixels. If "Tisk" is the first text, the height is already right and the window is neither resized nor moved.

A very long text is limited to the available height of the primary screen, so its end can still be cut. A single word wider than the window is probably still clipped at the sides, since only the height adapts. A blank text keeps the caption, so the size is left alone as well. The adjustment runs before show(), so a new window appears at its final size at once. A test should show a text of many lines and expect a height above 94 with the vertical middle unchanged to within a pixel. It should then show a short text and expect exactly 94 and the first top position again.

@@ -29,6 +29,27 @@
     return form;
 }
 
+// The usual height of the window; a text that needs more room makes it taller.
+constexpr int kFormHeight = 94;
+
+// Makes the window as tall as its text needs, but not lower than kFormHeight and not taller than
+// the primary screen allows. The middle of the window stays where it is.
+void FitHeight(QWidget* form) {
+    // Until it is activated, the layout may still hold the sizes of the previous text.
+    form->layout()->activate();
+    int height = form->layout()->heightForWidth(form->width());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        height = qMin(height, screen->availableGeometry().height());
+    }
+    height = qMax(height, kFormHeight);
+    if (height == form->height()) return;
+    // Counted from the top at the usual height, so that rounding does not add up over several
+    // texts.
+    const int usualTop = form->y() + (form->height() - kFormHeight) / 2;
+    form->setFixedHeight(height);
+    form->move(form->x(), usualTop - (height - kFormHeight) / 2);
+}
+
 // Without autoFillBackground the Window colour would not be painted behind the widget.
 void Paint(QWidget* widget, TColor background, TColor text) {
     QPalette palette = widget->palette();
@@ -47,7 +68,7 @@
     setWindowTitle(ToQString(Utf8ToAnsi("Čekejte prosím...")));
     // Showing the window does not take the focus from the window doing the work.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(206, 94);
+    setFixedSize(206, kFormHeight);
     setWindowOpacity(230.0 / 255.0);
     Paint(this, clBlack, clWhite);
 
@@ -95,7 +116,11 @@
     if (!Current()) Current() = new TWaitForm;
     TWaitForm* form = Current();
     // An empty text, as SEmpty judges it, keeps the caption already shown.
-    if (!SEmpty(text)) form->lblCaption_->setText(ToQString(text).remove(QLatin1Char('\r')));
+    if (!SEmpty(text)) {
+        form->lblCaption_->setText(ToQString(text).remove(QLatin1Char('\r')));
+        // Before show(), so that a new window appears at its final size.
+        FitHeight(form);
+    }
     form->show();
     RaiseWindow(form);
     // Paint now: the work that follows keeps the event loop busy, and a window only just shown
